An arm of the figure loses its thickness when it points straight up or down. If a ring's summed direction runs along or very near the Y axis, some or all of its four corners stay at the centre line, so the arm shrinks to a flat strip or to nothing. The same happens to part of a ring whose summed direction is only just long enough to be used. Such rings should have the radius their place on the arm calls for, and still face outward. Rings that are well formed today, and rings whose sum cancels out, must keep their present positions.

I start from how a ring gets its corners. In `build_arms` every ring has a `sum` of trail directions, and two axes are derived from it: `b` is `{sum.z, 0.0, -sum.x}` and `a` is `{sum.x * sum.y, -(sum.x * sum.x + sum.z * sum.z), sum.z * sum.y}`. The four corner offsets are `b`, `a`, `-b` and `-a`, each brought to the ring's radius, but only if its length is at least `kShortVectorLimit`, which is 0.05. A shorter offset is added to the centre as it stands.

The trouble is that both axes depend on how far `sum` leans away from the Y axis, not only on how long `sum` is. If I call the horizontal part of `sum` h, then `b` has length h and the raw `a` has length h times the length of `sum`. A long, perfectly trustworthy sum along Y therefore gives two axes of length zero, and the radius is never applied.

The simplest input is a first ring with `sum` = (0, 1, 0). Both axes are zero vectors today, `normalise` leaves `a` alone, and each offset has length 0. All four corners land on the ring's centre, which for ring 0 is the hub point (0, 0, 23). A ring that should have radius 1.7 is a single point, and the triangles between such rings have no area.

With the new lines the same sum gives `b` = (1, 0, 0), taken from `kFirstRingB`, and `a` = (0, 0, 1), the cross product of `b` and the unit direction. After scaling, the corners are (1.7, 0, 23), (0, 0, 24.7), (-1.7, 0, 23) and (0, 0, 21.3), which is a proper square around the hub.

The second example shows the half-collapsed case. For `sum` = (0.04, 10, 0), `b` is (0, 0, -0.04) and is too short to be scaled, while the raw `a` has length of about 0.4 and is scaled normally. Today that ring is a strip: two corners at full radius and two only 0.04 from the centre line. If the ring before it had `b` pointing along -z, the new lines give `b` = (0, 0, -1) and `a` close to (1, -0.004, 0). That is the direction `a` already has today, so only the two stunted corners move.

There is a related case away from the Y axis. A sum of (0.06, 0, 0) is long enough to place the centre, and its `b` of length 0.06 is scaled, but its raw `a` has length 0.0036 and is not. Here the direction is well defined and only the products are small. So `ring_axes` first tries `b` again from the unit direction, and turns to the previous ring only if that vector is still shorter than the limit.

I considered simply lowering or dropping the length check. That would rescue tiny but nonzero leans, but an exactly vertical sum would then divide by zero, and the azimuth of an almost vertical sum can swing widely from one ring to the next. Because corner j of one ring is joined to corner j of the next, such a swing twists the tube and pinches it.

Using one fixed axis for every near-vertical ring would also avoid the collapse, but it would introduce a twist wherever an ordinary ring is followed by a vertical one. Carrying `last_b` along the arm avoids that: the vertical ring keeps its neighbour's orientation, apart from the small part along its own direction, which is subtracted. A ring that leans out of the vertical again goes back to the ordinary rule and can still be turned against its neighbour. I accept that, because changing the ordinary rule would move rings that are fine today.

The subtraction cannot make the carried axis vanish. It is used only when the horizontal part of the unit direction is below 0.05, and `last_b` is itself horizontal or nearly so, because it is `kFirstRingB` or comes either from the level formula or from an earlier near-vertical ring. The dot product therefore stays small and the remainder stays close to unit length. I normalise `last_b` before subtracting, since an ordinary `b` may be just 0.05 long and could otherwise slip under the limit.

The corner order has to keep its handedness, because the face normals depend on it. The present `a` is exactly the cross product of `b` and `sum`, as multiplying out the components shows. Using `cross(axes.b, along)` in the fallback keeps the same sense for arms pointing up and for arms pointing down, so the existing `put_face` order still gives outward normals.

Ordinary rings must not shift even in the last bit, so when both raw axes reach the limit `ring_axes` returns the same expressions with the same `normalise` call on `a`. A cancelled sum, shorter than 0.05, also takes that early return. Its axes stay short, its offsets stay unscaled, and its `b` is not stored in `last_b`. The comment on the centre already says that such a sum is used as it stands, and I leave that decision alone.

The check on the offset can then be expressed through `has_direction`. With a usable sum, both axes are now at least about the limit in length, so the division is safe. With a cancelled sum, `b` is no longer than the sum and `a` is shorter still, so the old check would have refused them as well. Naming the condition once also ties the centre and the corners to the same decision.

A test should fill one trail with (0, 1, 0) and another with (0, -1, 0), then require every ring's corners to lie at the tapered radius from their mean, with outward normals on the sides. It should also cover a nearly vertical sum after a leaning one, the short sum (0.06, 0, 0), and a cancelled sum whose corners stay as they are now. Frames that contain a vertical arm will look different, so any stored reference images with such an arm still have to be checked.

@@ -2,6 +2,10 @@
 // is placed along the running sum of the arm's i + 1 newest directions, at i x zoom x 21/29 from
 // the hub, so when the body turns the outer rings lag behind and the arm bends. The thick bases of
 // the six arms overlap around the hub and make up the body.
+//
+// The corners of a ring lie on two axes across the summed direction: b is level, a lies in the
+// plane of the sum and the Y axis. A sum along the Y axis fixes neither of them; such a ring keeps
+// the b of the ring before it, so that an upright arm is as thick as any other.
 //
 // Index layout, counting on across the arms: hub vertex h of arm k is 124k + h; corner j of ring i
 // is 124k + 4 + 4i + j; the two triangles of side j of ring i are 240k + 8i + 2j and that + 1.
@@ -22,6 +26,41 @@
 constexpr double kBaseRadius = 1.7;
 // The four corners of a ring lie a quarter of the square walk of ring_point apart: b, a, -b, -a.
 constexpr double kCornerStep = 1.0 / kCornersPerRing;
+// What an arm whose first ring already runs along the Y axis takes for the b of the ring before.
+constexpr Vec3 kFirstRingB = {1.0, 0.0, 0.0};
+
+// The two axes across a ring's summed direction, a = b x direction up to a positive factor. Their
+// lengths carry no meaning: the corner offsets made from them are brought to the ring's radius.
+struct RingAxes {
+  Vec3 a;
+  Vec3 b;
+};
+
+// The axes for `sum`, which is sum_length long. last_b is the b of the nearest earlier ring of the
+// arm that had a direction. A sum that cancels out gets axes too short to be rescaled.
+RingAxes ring_axes(const Vec3& sum, double sum_length, Vec3 last_b) noexcept {
+  RingAxes axes;
+  axes.a = {sum.x * sum.y, -(sum.x * sum.x + sum.z * sum.z), sum.z * sum.y};
+  axes.b = {sum.z, 0.0, -sum.x};
+  const bool both_usable = render3d::length(axes.a) >= render3d::kShortVectorLimit &&
+                           render3d::length(axes.b) >= render3d::kShortVectorLimit;
+  if (both_usable || sum_length < render3d::kShortVectorLimit) {
+    render3d::normalise(axes.a);
+    return axes;
+  }
+
+  // The sum has a direction, but it is short or close to the Y axis. At unit length only the
+  // second of these still leaves b too short; then last_b serves, less its part along the sum.
+  const Vec3 along = sum * (1.0 / sum_length);
+  axes.b = {along.z, 0.0, -along.x};
+  if (render3d::length(axes.b) < render3d::kShortVectorLimit) {
+    render3d::normalise(last_b);
+    axes.b = last_b - along * render3d::dot(last_b, along);
+  }
+  render3d::normalise(axes.b);
+  axes.a = render3d::cross(axes.b, along);
+  return axes;
+}
 
 }  // namespace
 
@@ -77,25 +116,28 @@
 
     const MeshVertex* const trail = &trails[k * kTrailLength];
     Vec3 sum{0.0, 0.0, 0.0};
+    Vec3 last_b = kFirstRingB;
     std::int32_t prev = k * kVerticesPerArm;
     for (int i = 0; i < kRingsPerArm; ++i) {
       sum += trail[i].position;
       const double sum_length = render3d::length(sum);
+      const bool has_direction = sum_length >= render3d::kShortVectorLimit;
 
       // The ring's centre: len from the hub along the summed direction. A sum that cancels out
       // has no trustworthy direction and is used as it stands.
       const double len = (i * zoom) * kRingSpacing;
       Vec3 centre = sum;
-      if (sum_length >= render3d::kShortVectorLimit) centre *= len / sum_length;
+      if (has_direction) centre *= len / sum_length;
       centre += kHubPoint;
 
-      // The cross-section axes: a lies in the plane of the sum and the Y axis, b is perpendicular
-      // to both. Only a is made unit length; each corner offset is brought to the radius below.
+      // The cross-section axes; each corner offset is brought to the radius below. A sum that
+      // cancels out gives no b worth handing on to the next ring.
+      const RingAxes axes = ring_axes(sum, sum_length, last_b);
+      if (has_direction) last_b = axes.b;
       MeshVertex a{};
-      a.position = {sum.x * sum.y, -(sum.x * sum.x + sum.z * sum.z), sum.z * sum.y};
-      render3d::normalise(a.position);
+      a.position = axes.a;
       MeshVertex b{};
-      b.position = {sum.z, 0.0, -sum.x};
+      b.position = axes.b;
 
       const std::int32_t cur = prev + kCornersPerRing;
       const double taper = i * kTaperPerRing + 1.0;
@@ -104,7 +146,8 @@
         MeshVertex offset;
         ring_point(b, a, j * kCornerStep, offset);
         const double offset_length = render3d::length(offset.position);
-        if (offset_length >= render3d::kShortVectorLimit) {
+        // With a direction both axes are long enough to divide by; without one the offset stays.
+        if (has_direction) {
           offset.position *= (taper / offset_length) * kBaseRadius;
         }
 
